write_csv does more work than the format needs, which adds up on large results. It copies each stored row into a separate Row before formatting it, sends each record to the stream separately, and copies text one character at a time. Integers also go through a temporary string.

Please rewrite the CSV writing path so that a large export avoids this overhead. The CSV text and the returned row count must stay exactly as they are. It is fine if records reach the stream in batches rather than one by one, provided everything has been handed over when write_csv returns.

The cost sits in write_csv and in the helpers it calls for each cell. The loop is declared as `for (Row const& row : result.rows)`, which looks like a plain reference to a stored row but is not one. ResultRows keeps its rows in compact pages, and its iterator returns a RowView. Binding that to `Row const&` invokes the conversion operator, so every iteration builds a full vector of Cell variants with every text of the row decoded into it, and throws it away after one record.

RowView already offers what the loop needs, namely size() and operator[]. If the loop variable is a RowView, each cell is decoded when it is formatted and dropped straight afterwards. The text of a cell still becomes a std::string, because operator[] returns a Cell, but the vector for each row goes away and only one decoded cell is alive at a time. That fits a store whose purpose is to keep rows small.

The second cost is the output pattern. The present code sends the header with one `out <<` and then sends every record with its own `out << record`. For narrow rows that means a formatted stream insertion for a few dozen bytes each time. I want the header and the records to collect in one string that goes to the stream once it holds 64 KiB or more, with the remainder sent after the loop.

I check the size at the top of the loop, before the next record is appended, rather than after it. The string is then never empty when the loop ends, because it always holds at least the header or the last record, so the final insertion needs no condition. A result with no rows sends just the header. The string can exceed the threshold by the length of one record, which is acceptable because the present code also holds a whole record in memory.

I keep `out << block` instead of switching to out.write. Both pass the same bytes, but the present code uses formatted insertion, and staying with it avoids any difference in how the stream's formatting state is treated. clear() empties the string while in practice its capacity is reused, so after the first block there should be little reallocation.

Batching does have one visible effect. If the stream fails part way, or something throws during formatting, the records that reached the stream may be fewer than today, because up to a block of text may still be waiting. The header says that the stream's state tells whether writing succeeded, and that still works: the last insertion happens before the return, so a caller that checks the stream afterwards learns of a failure that the stream reports on insertion. I leave the return value as result.rows.size(), and I do not add an early exit on a failed stream, since that would raise a separate question about what the count should mean.

The third cost is in append_quoted, which walks the text one char at a time, doubles a quote when it meets one, and appends each char separately. Most text contains no double quote, so a search followed by one bulk append suits it better. The new loop finds the next quote, appends everything up to and including it, adds the second quote and continues after it. Whatever follows the last quote is appended at the end.

Take the text `say "hi", ok`, which is 12 characters long. The present loop makes 12 passes and produces `"say ""hi"", ok"`. The new loop finds quotes at offsets 4 and 7. It appends `say "` and an extra quote, then `hi"` and an extra quote, and finally `, ok`. Together with the outer quotes that gives the same 16 characters. A text without quotes becomes a single append, and an empty text still gives `""`. When the text ends in a quote, the continuation offset equals the text's size, where find returns npos and substr returns an empty view, so that case needs no special handling.

Integers are the remaining temporary. The std::int64_t branch calls cell_display_text, receives a std::string and passes it to append_quoted, which inspects digits for quotes that cannot be there. std::to_chars can write the digits into a small stack buffer. Twenty chars are enough, because the longest value is the minimum of std::int64_t, -9223372036854775808, with 19 digits and a sign. The display rule for integers is plain decimal, and to_chars produces exactly that, so -5 gives `"-5"` under both versions.

I do not extend this to reals or byte values. A real follows the project's own formatting rule, including the ".0" after whole numbers, and a byte value has its own display text with a size in it. Repeating either rule here would create a second copy that could drift from the first. Those two branches keep calling cell_display_text, and they still gain from the bulk copy in append_quoted.

With the header going into the same string as the rows, the comma and line feed logic would exist in two loops over the same kind of output. I would rather have one helper that takes the number of fields and a callable for appending field i. csv_record uses it through a thin wrapper for text fields, and write_csv uses that wrapper for the header and the general helper for rows. The order of the fields, the separators and the closing line feed then come from one place. A record with zero fields is still just a line feed, as today.

An alternative is to leave write_csv alone and rely on the stream's own buffer. That would avoid the batching code, but it would leave the row copies in place, and the buffer size would depend on whatever stream the caller passes. Another option is to build the whole export in one string, which is simple but would hold the entire document in memory beside the result. A bounded block avoids both drawbacks. The clipboard, export and command-line code call csv_record and append_csv_cell directly, so both keep their signatures and their output.

Tests should pin the bytes rather than the batching. Useful cases are texts with a quote at the start, at the end and doubled in the middle, an empty text, and the minimum and maximum std::int64_t values. One more case should write enough rows to pass 64 KiB several times and compare the stream's content with the concatenation of csv_record and the individually appended cells. That one shows that no record is lost, repeated or split wrongly at a block boundary, and that the returned count still matches the number of rows.

@@ -1,6 +1,9 @@
 #include "engines/csv.hpp"
 
 #include "engines/text.hpp"
+
+#include <array>
+#include <charconv>
 
 namespace dbc {
 
@@ -51,17 +54,49 @@
     out += '"';
     if (guard)
         out += '\'';
-    for (char c : text) {
-        if (c == '"')
-            out += '"';
-        out += c;
+    // The stretches between quotes are copied whole; each quote is written twice.
+    std::size_t from = 0;
+    for (std::size_t at = text.find('"'); at != std::string_view::npos;
+         at = text.find('"', from)) {
+        out.append(text.substr(from, at + 1 - from));
+        out += '"';
+        from = at + 1;
     }
+    out.append(text.substr(from));
+    out += '"';
+}
+
+// The same text as cell_display_text gives an integer, quoted, without a string in between.
+void append_integer(std::string& out, std::int64_t value) {
+    // The longest value is the minimum: a sign and 19 digits.
+    std::array<char, 20> digits;
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out += '"';
+    out.append(digits.data(), end);
     out += '"';
 }
 
 void append_field(std::string& out, std::string_view text, ColumnKind kind = ColumnKind::Text) {
     append_quoted(out, text, could_be_formula(text, kind));
 }
+
+// One record of `count` fields, where append_at(i) appends field i to `out`.
+template <class AppendAt>
+void append_record(std::string& out, std::size_t count, AppendAt append_at) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ',';
+        append_at(i);
+    }
+    out += '\n';
+}
+
+void append_text_record(std::string& out, std::vector<std::string> const& fields) {
+    append_record(out, fields.size(), [&](std::size_t i) { append_field(out, fields[i]); });
+}
+
+// write_csv gathers whole records and hands them to the stream once they take this many bytes.
+constexpr std::size_t k_block_bytes = 64u << 10;
 
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 
@@ -83,7 +118,7 @@
 void append_csv_cell(std::string& out, Cell const& cell, ColumnKind kind) {
     std::visit(Overloaded{
                    [](CellNull) {},
-                   [&](std::int64_t) { append_quoted(out, cell_display_text(cell), false); },
+                   [&](std::int64_t value) { append_integer(out, value); },
                    [&](double) { append_quoted(out, cell_display_text(cell), false); },
                    [&](std::string const& text) { append_field(out, text, kind); },
                    [&](CellBytes) { append_quoted(out, cell_display_text(cell), false); },
@@ -93,28 +128,25 @@
 
 std::string csv_record(std::vector<std::string> const& fields) {
     std::string out;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        append_field(out, fields[i]);
-    }
-    out += '\n';
+    append_text_record(out, fields);
     return out;
 }
 
 std::size_t write_csv(std::ostream& out, QueryResult const& result) {
-    out << csv_record(result.columns);
-    std::string record;
-    for (Row const& row : result.rows) {
-        record.clear();
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0)
-                record += ',';
-            append_csv_cell(record, row[i], column_kind(result, i));
+    std::string block;
+    append_text_record(block, result.columns);
+    // A RowView decodes one cell at a time; a Row would copy the whole row first.
+    for (RowView const row : result.rows) {
+        if (block.size() >= k_block_bytes) {
+            out << block;
+            block.clear();
         }
-        record += '\n';
-        out << record;
+        append_record(block, row.size(), [&](std::size_t i) {
+            append_csv_cell(block, row[i], column_kind(result, i));
+        });
     }
+    // Never empty here: it holds at least the header or the last record.
+    out << block;
     return result.rows.size();
 }
 
